When a finished video's file has disappeared from disk, tapping its tile on the download page only lets the user cancel or delete the task. Getting the video back means finding it again elsewhere and adding it anew. The alert should also offer to download that video again, respecting the usual no-network and cellular handling. Failed tasks that get the delete offer should keep their present choices.

The finished case in the tile's tap handling already knows that the finished state does not prove the file exists: it checks the path before playing, and a missing file leads to an offer to delete the task. That offer comes from showDeleteOfferAlert, which gives cancel or delete for any task that cannot be used as it is. For a lost file this is a dead end, because the task still identifies the video, yet the user can only throw it away or leave it broken.

The engine has reloadDownloadTask among its user operations, so the page does not have to remove the task and add a new one. I still have to check that it accepts a finished task and starts it from the beginning; its name and place suggest so. The new button, 重新缓存, goes after the existing ones, so their order does not change. I decide on downloadState inside showDeleteOfferAlert, because a new parameter would change a method declared in the header. The test is for DownloadTaskStateFinished, so a task in DownloadTaskStateFailed gets no extra button. Another attempt probably would not help the failures that reach this alert.

A new download needs the network, so the answer cannot go straight to the engine. I read currentReachabilityStatus when the button is pressed, since the connection may have changed while the alert was open. With NotReachable, the page calls showNoNetworkAlert and leaves the task alone, so it does not lose its finished state for nothing. With ReachableViaWWAN, the download goes through downloadPageStartOnCellular, which probably asks the user first where the settings require it. Any other status starts the download at once.

Time also passes between the alert and the actual start. If the page is gone when the button is pressed, nothing happens, as the cellular path needs a page. Consent may come later still, so the start itself asks hasTask first: a task removed in the meantime must not be handed back to the engine. It then reloads the page if the page still exists. Unlike deletion, this has no reason to close an open folder, because the task stays in the list. The message text is looked up by messageKey, and its wording should be checked to see that it still fits an alert with this extra choice.

Take a finished task whose file is missing, on Wi-Fi. Today the choices are 取消 and 删除; with the change 重新缓存 follows them, and pressing it calls reloadDownloadTask for that task and then reloads the page. A failed task with DownloadTaskErrorDataMissing gets 取消 and 删除 both before and after. Tests should pin down both sets of buttons, the Wi-Fi start, that the engine is not called without a network, that a cellular start waits for consent when the user is to be asked, and that a task removed while the alert is open is not reloaded.

@@ -710,7 +710,8 @@
         break;
     case DownloadTaskStateFinished:
         // The finished state does not prove that the file is still on disk, so the path is checked
-        // before playing; a missing file leads to the offer to delete the task.
+        // before playing; a missing file leads to the offer to delete the task or to download it
+        // again.
         if (FileOperations::fileExistAtPath(task->savePathVideoFile())) {
             closeFolder();
             playOneDownloadedVideo(task);
@@ -950,7 +951,8 @@
     alert->show();
 }
 
-// Offers cancel or delete for a task that cannot be used as it is. The messageKey is looked up in
+// Offers cancel or delete for a task that cannot be used as it is. A finished task comes here when
+// its file is gone, and may also be downloaded again. The messageKey is looked up in
 // the localized strings, while the title is shown as given.
 void DownloadViewController::showDeleteOfferAlert(const QString& title, const char* messageKey,
                                                   const DownloadTaskPtr& task)
@@ -971,6 +973,30 @@
         if (self)
             self->reloadDataSourceAndRefreshUI();
     });
+    // Added last, so that the two buttons above keep their places. A failed task does not get it.
+    if (task->downloadState == DownloadTaskStateFinished) {
+        alert->addButtonWithTitle(QStringLiteral("重新缓存"), [self, task](int, const QString&) {
+            if (!self)
+                return;
+            // On a cellular network this may run long after the click, so both the task's place in
+            // the engine's list and the page are tested again.
+            const auto downloadAgain = [self, task] {
+                DownloadManager& manager = DownloadManager::sharedInstance();
+                if (manager.hasTask(task))
+                    manager.reloadDownloadTask(task);
+                if (self)
+                    self->reloadDataSourceAndRefreshUI();
+            };
+            // Without a network the task is left as it is, so the offer can be made again later.
+            const platform::NetworkStatus network = ConfigurationCenter::sharedCenter().currentReachabilityStatus();
+            if (network == platform::NotReachable)
+                self->showNoNetworkAlert();
+            else if (network == platform::ReachableViaWWAN)
+                downloadPageStartOnCellular(self.data(), downloadAgain);
+            else
+                downloadAgain();
+        });
+    }
     alert->show();
 }
 
